The type list of the file dialogs is barely tied to the file name. A save dialog always completes a name typed without an extension with the first extension among the page's filters, so a user who switches to JPEG and types "cover" still gets "cover.png". A suggested name such as "photo.jpeg" also opens under the first filter, even when a later one fits it.

The added extension should follow the type the user picks. Both open and save dialogs should start on the type that fits the suggested name. A type without an extension of its own keeps today's suffix.

The problem starts where the `filters` option is read. `nameFilters` turns each filter into one display string such as "JPEG (*.jpg *.jpeg)" and, through the `defaultSuffix` out-parameter, remembers a single extension: the first real one over all the filters. After that, the link between a filter and its extensions survives only inside the display string. The dialog gets the list of strings and one suffix, and nothing updates that suffix later.

Take a save call with the filters PNG (`png`) and JPEG (`jpg`, `jpeg`) and no default path. Today `suffix` becomes "png" and `setDefaultSuffix("png")` runs once, before the dialog opens. If the user picks JPEG in the list and types "cover", the name is still completed to "cover.png". The user has said which type is wanted, and the dialog adds the extension of another one.

The second half of the problem is the suggested name. With the same filters and a `defaultPath` of "/pictures/photo.jpeg", the present code opens the folder and calls `selectFile("photo.jpeg")`, but no filter is ever selected, so the list stays on PNG. In an open dialog that is awkward too, because the file list is narrowed to PNG while the suggested file is a JPEG.

Both halves need the same thing: the extensions of each filter have to stay available after the filters are read. So I keep a `FileType` per filter, with its label and its extensions, and collect them in a small `FileTypes` class. That class answers the two questions the dialog has, namely which suffix goes with a given type and which type a given name belongs to. The out-parameter of the reader then has no purpose and goes away, and the reader no longer has to know whether it serves an open or a save dialog.

I considered parsing the extensions back out of the label when the user changes the type, since the label holds the patterns in parentheses. That would save the extra structure, but a filter name is free text and may contain parentheses itself, so the parsing would be fragile. The extensions are already at hand as clean strings while the filters are read, so keeping them is both simpler and safer.

For the suffix, `suffixFor` prefers the first real extension of the type in force. With JPEG picked it gives "jpg", so "cover" becomes "cover.jpg". With index 0 at opening it gives the first type's own extension, which is also the first real one over all the filters. A page that suggests no name therefore starts with exactly the suffix it gets today.

A type such as "All Files" with `*` has no extension of its own. Adding none at all would be defensible there, but a page that puts that type first today gets the first extension found in the later filters. Changing that would alter the names of saved files for no request the page has made. So `suffixFor` falls back to the first real extension of any type, both at opening and after a switch. When no type has one, the result is empty and `useSuffixOf` leaves the dialog alone, as the present `!suffix.isEmpty()` check does.

For following the user, Qt has the `filterSelected` signal on `QFileDialog`, which carries the label of the chosen filter. I connect it with the dialog as context object, so the connection ends with the dialog, and the lambda holds its own copy of the types because the handler has long returned by then. It turns the label into an index through `dialog->nameFilters()` rather than through my own labels, because Qt tidies the whitespace of filters when it stores them. A label that is not found gives -1, which `suffixFor` treats like a type without an extension. A native dialog that does not report the change would probably keep the opening suffix, which is no worse than today.

For the suggested name, `typeOf` returns the first type that takes it. The comparison ignores case, so "PHOTO.JPG" belongs to JPEG as well, and a multi-part extension such as "tar.gz" works because the whole ending is compared. `*` and an empty extension list take any name, which matches the label they show. With PNG followed by All Files, "notes.txt" therefore opens under All Files. With All Files first, "photo.png" stays there, because the page has put the wide type first and nothing is gained by narrowing it.

A name without an extension is a special case. "photo" with PNG followed by All Files would match only the wide type, and the dialog would move away from PNG although the name says nothing about its type. So `typeOf` returns -1 when `QFileInfo(name).suffix()` is empty, and the first type stays in force. The same happens to "photo.webp" when no type takes it. `chooseTypeFor` returns early for any index of 0 or less, since the first type is already in force in those cases.

The order of calls matters in the branch that handles a file path. Qt's own save dialog puts the extension of a newly selected filter on the name it holds at that moment. If I called `selectFile("photo.jpeg")` first and then selected JPEG, the name could turn into "photo.jpg". Selecting the type before the name goes in avoids this, and the comment at that place says so, because the two calls otherwise look interchangeable.

The suffix belongs to saving only. Today the mode check sits in the call to `nameFilters`. I move it into `useSuffixOf`, which asks the dialog for its `acceptMode`. That mode is set before the types are offered, so the check is reliable at opening and later in the signal handler, and an open dialog never gets a suffix.

What a page sends and what it receives keep their form. The options have the same names, the checks on each filter stand where they were with their messages, and the types are still read before the dialog is created, so a malformed filter leaves no dialog behind. The labels are built by the same expression. The differences are the type a dialog starts on when a name is suggested, and the suffix of a saved name once a type other than the first is in force.

Tests should pin down the new rules through the dialog itself. With PNG and JPEG, a save dialog without a default path should report `defaultSuffix()` "png" and, after the JPEG filter is picked, "jpg". With "photo.jpeg" suggested, it should start on the JPEG filter with the suffix "jpg" and the name unchanged. An open dialog given the same name should select JPEG and have an empty suffix. Picking an All Files type should bring back "png", and a suggested name without an extension should leave the first type selected.

@@ -3,7 +3,8 @@
  * builds the dialog over the calling window, connects the answer to its closing and shows it
  * without blocking; the reply comes later from a signal. Closing can fire both `finished` and
  * `destroyed`, and both answer, so the registered handlers wrap the answer function in answerOnce
- * first.
+ * first. A file dialog keeps the page's file types for as long as it lives: the type in force
+ * decides the suffix of a saved name that is typed without an extension.
  */
 #include "host/services/dialog_commands.h"
 
@@ -21,6 +22,11 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vellumine::host {
 
 namespace {
@@ -52,13 +58,90 @@
     return *options;
 }
 
-// "Plugin Package (*.zip)" for {name: "Plugin Package", extensions: ["zip"]}.
-QStringList nameFilters(const CommandArgs &option, QString *defaultSuffix)
-{
-    QStringList filters;
+// One of the file types that a dialog offers.
+struct FileType {
+    // Its entry in the dialog's list: "Plugin Package (*.zip)" for {name: "Plugin Package",
+    // extensions: ["zip"]}.
+    QString label;
+    // Without leading dots, in the page's order; "*" stands for any name.
+    QStringList extensions;
+
+    // The first real extension, as "*" cannot serve as a suffix; empty when the type has none.
+    QString suffix() const
+    {
+        for (const QString &extension : extensions) {
+            if (extension != u'*')
+                return extension;
+        }
+        return {};
+    }
+
+    // Whether a file called NAME is of this type, whatever the case of its extension. A type
+    // without extensions takes any file, as its label says.
+    bool takes(const QString &name) const
+    {
+        if (extensions.isEmpty())
+            return true;
+        return std::any_of(extensions.begin(), extensions.end(), [&name](const QString &extension) {
+            const QString ending = QStringLiteral(".") + extension;
+            return extension == u'*' || name.endsWith(ending, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The file types of one dialog, in the page's order.
+class FileTypes {
+public:
+    void add(FileType type) { types_.push_back(std::move(type)); }
+    bool empty() const { return types_.empty(); }
+
+    QStringList labels() const
+    {
+        QStringList labels;
+        for (const FileType &type : types_)
+            labels << type.label;
+        return labels;
+    }
+
+    // The suffix while the type at INDEX is in force: its own, or else the first that any type
+    // has. Empty when no type has one.
+    QString suffixFor(qsizetype index) const
+    {
+        if (index >= 0 && index < qsizetype(types_.size())) {
+            const QString own = types_[std::size_t(index)].suffix();
+            if (!own.isEmpty())
+                return own;
+        }
+        for (const FileType &type : types_) {
+            const QString suffix = type.suffix();
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+        return {};
+    }
+
+    // The index of the first type that takes NAME, or -1. A name without an extension says nothing
+    // about its type, so it gives -1 even where a type takes any file.
+    qsizetype typeOf(const QString &name) const
+    {
+        if (QFileInfo(name).suffix().isEmpty())
+            return -1;
+        const auto found = std::find_if(types_.begin(), types_.end(),
+                                        [&name](const FileType &type) { return type.takes(name); });
+        return found == types_.end() ? qsizetype(-1) : qsizetype(found - types_.begin());
+    }
+
+private:
+    std::vector<FileType> types_;
+};
+
+// Reads the `filters` option; absent or null gives no types.
+FileTypes fileTypes(const CommandArgs &option)
+{
+    FileTypes types;
     const json *given = option.optionalValue("filters");
     if (!given)
-        return filters;
+        return types;
     if (!given->is_array())
         option.fail("filters", "invalid type: " + describeJsonValue(*given) + ", expected a sequence");
     for (const json &filter : *given) {
@@ -70,6 +153,7 @@
         const json &extensions = entry.value("extensions");
         if (!extensions.is_array())
             entry.fail("extensions", "invalid type: " + describeJsonValue(extensions) + ", expected a sequence");
+        FileType type;
         QStringList patterns;
         for (const json &extension : extensions) {
             if (!extension.is_string())
@@ -81,17 +165,51 @@
                 bare.remove(0, 1);
             if (bare.isEmpty())
                 continue;
-            // The first real extension over all the filters becomes the default suffix; "*" cannot
-            // serve as one. Callers that want no suffix pass null.
-            if (defaultSuffix && defaultSuffix->isEmpty() && bare != u'*')
-                *defaultSuffix = bare;
+            type.extensions << bare;
             patterns << (bare == u'*' ? QStringLiteral("*") : QStringLiteral("*.") + bare);
         }
         // A filter left without patterns matches all files. Both values go in with one arg call,
         // so a "%2" within the name is not taken for a placeholder.
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' '));
-    }
-    return filters;
+        type.label = QStringLiteral("%1 (%2)").arg(name, patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' '));
+        types.add(std::move(type));
+    }
+    return types;
+}
+
+// Has a save dialog add the suffix that goes with the type at INDEX; an open dialog adds none.
+void useSuffixOf(QFileDialog *dialog, const FileTypes &types, qsizetype index)
+{
+    if (dialog->acceptMode() != QFileDialog::AcceptSave)
+        return;
+    const QString suffix = types.suffixFor(index);
+    if (!suffix.isEmpty())
+        dialog->setDefaultSuffix(suffix);
+}
+
+// Lists TYPES in the dialog, the first one in force, and lets the suffix follow the user's choice.
+// The accept mode must be set before.
+void offerTypes(QFileDialog *dialog, const FileTypes &types)
+{
+    if (types.empty())
+        return;
+    dialog->setNameFilters(types.labels());
+    useSuffixOf(dialog, types, 0);
+    // Looked up among the dialog's own filters, as Qt tidies the whitespace of the labels it is
+    // given.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString &chosen) {
+        useSuffixOf(dialog, types, dialog->nameFilters().indexOf(chosen));
+    });
+}
+
+// Puts the type that NAME belongs to in force.
+void chooseTypeFor(QFileDialog *dialog, const FileTypes &types, const QString &name)
+{
+    const qsizetype index = types.typeOf(name);
+    // The first type is in force already, and stays so for a name that belongs to none.
+    if (index <= 0)
+        return;
+    dialog->selectNameFilter(dialog->nameFilters().at(index));
+    useSuffixOf(dialog, types, index);
 }
 
 // Every option is read before the dialog exists, so a malformed one leaves nothing behind.
@@ -100,9 +218,7 @@
     const auto title = option.optionalString("title");
     // True just for an explicit false; an absent option leaves folder creation allowed.
     const bool readOnly = option.optionalBoolean("canCreateDirectories") == false;
-    QString suffix;
-    // Only a save dialog collects a suffix, to be added to a name typed without one.
-    const QStringList filters = nameFilters(option, mode == QFileDialog::AcceptSave ? &suffix : nullptr);
+    const FileTypes types = fileTypes(option);
     const QString defaultPath = text(option.optionalString("defaultPath").value_or(""));
 
     auto *dialog = new QFileDialog(callerWindow(call));
@@ -114,12 +230,10 @@
         dialog->setWindowTitle(text(*title));
     if (readOnly)
         dialog->setOption(QFileDialog::ReadOnly);
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
-    if (!suffix.isEmpty())
-        dialog->setDefaultSuffix(suffix);
-
-    // A folder opens in it; a file (or a bare name, for saving) opens its folder with the name chosen.
+    offerTypes(dialog, types);
+
+    // A folder opens in it; a file (or a bare name, for saving) opens its folder with the name and
+    // the type it belongs to chosen.
     dialog->setDirectory(QDir::homePath());
     if (!defaultPath.isEmpty()) {
         const QFileInfo path(defaultPath);
@@ -130,6 +244,9 @@
             // above.
             if (defaultPath.contains(u'/'))
                 dialog->setDirectory(path.absolutePath());
+            // The type goes first: a save dialog of Qt's own puts the extension of a newly selected
+            // type on the name it holds, which would turn "b.jpeg" into "b.jpg".
+            chooseTypeFor(dialog, types, path.fileName());
             dialog->selectFile(path.fileName());
         }
     }
